The document header tells too little about where a text comes from. The pill shows a bare tag such as "paste" or "qdpx", and the facts give the day it was added without year or time. Pointing at the pill should bring up a tool tip that spells out the origin, the full date and time, the length in characters and the number of codings, saying so when there are none. Screen readers should get the same as the pill's description. The pill should tint slightly under the mouse and be findable as `documentKind`. The visible texts stay as they are.

`showDocument()` puts `document.sourceKind` into the pill unchanged, and builds the facts from the word count, `LocaleText::monthAndDay(document.addedAt)` and, where there are codings, their count. The source kind is a short lower-case tag: "paste", "qdpx", or the kind of the imported file. A person who doesn't know these tags learns little from them. The day lacks its year, so two documents added on 5 March of different years carry the same date in the header.

The record already holds everything needed to answer these questions. `addedAt` is a full `QDateTime`, `charCount` counts the characters of the text, and `LocaleText::longDateAndShortTime()` writes a long date with a short time in the user's locale. So the gap is only one of presentation, and it can be closed without changing `Document` or the signature of `showDocument()`.

The obvious alternative is to put more into the facts line. That line is elided when there is no room for it, so a long date and a character count would push the coded part out of sight sooner. It would also change a text that people are used to scanning. A tool tip costs no room, and it suits details that are wanted only now and then.

I attach the tool tip to the pill and not to the facts label. `ElidedLabel` shows its whole text in a tool tip of its own when it is elided, and a second tool tip on the same label could get in the way of that one. The pill has no such behaviour, and it is also the element whose text most needs explaining. `m_kind` is declared as a `QLabel *`, so plain `QWidget` setters are enough, and neither a cast to `Pill` nor a new member in the header file is necessary.

The origin comes from a small function over the source kind. "paste" becomes "Pasted text" and "qdpx" becomes "Imported from a QDPX project". Any other value is the kind of an imported file, so it goes in parentheses in upper case, as in "Imported from a file (PDF)". The parentheses avoid having to choose between "a" and "an" in front of an arbitrary abbreviation. They also mean that a new import format needs no further work here.

Take a document with source kind "docx", 1,234 words, 7,008 characters, no codings, and added on 5 March 2023 at 14:02, in United States English. At present the pill holds "docx", the facts read "1,234 words  ·  Mar 5", and nothing in the header tells the year. With the change both texts stay, and the pill's tool tip has four lines: "Imported from a file (DOCX)", a line starting with "Added" that holds the long date with 2023 and the time, "7,008 characters", and "No codings yet".

The counts need care with the singular. A pasted text of one character with one coding has to give "1 character" and "1 coding", so both counts go through one helper that picks the noun. With zero codings, the facts leave the coded part out, which keeps the line short but doesn't explain the absence. The tool tip has room to say it, so "No codings yet" stands there in place of a count. An empty text simply gives "0 characters".

A tool tip appears only under the mouse, so a screen reader needs the same information by another way. I set the accessible description explicitly from the same list of statements, joined as sentences instead of lines, because line breaks are not a dependable pause when text is read aloud. The accessible name stays unset, so the pill is probably still announced by its own text, with the description as an addition. Building both strings from one list keeps them from drifting apart.

Nothing about the pill suggests that it has more to tell, so it gets a light hover tint. `Qt::WA_Hover` makes the widget repaint when the mouse enters and leaves, and `paintEvent()` then fills the same rounded shape with `colors.hover` over `colors.pill`. The tints in `ThemeColors` are translucent and meant to be painted over whatever lies below, so layering them is their normal use. The high-contrast edge and the text are painted afterwards and stay on top. Away from the mouse, the pill looks exactly as it does now.

Stale details would be worse than none, so the description is set on every call of `showDocument()`, right beside the pill's text. Both strings are replaced completely each time, and nothing of the previous document can remain. The date and the numbers are formatted at that moment, just like those in the facts, so a change of locale reaches both at the next call.

The title and the facts have object names, and the pill gets `documentKind` in the same style, so that a test can find it. Such a test should cover a pasted text, a "qdpx" document and an ordinary file kind, counts of zero and one, and a second call that replaces the details of the first. It should take the expected date from `LocaleText::longDateAndShortTime()`, because the wording depends on the environment. It should also pin down that the pill's text and the facts stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lays out a document's title above a row holding a pill with its source kind and an elided line
- * of facts; showDocument() fills all three from a Document and a coding count.
+ * of facts; showDocument() fills all three from a Document and a coding count. The pill's tool tip
+ * tells what the row has no room for: the origin in words, the full date, the length in characters
+ * and the number of codings.
  */
 #include "workspace/reader/DocumentHeader.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
         setFont(Fonts::pill());
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the mouse enters and leaves, for the tint in paintEvent().
+        setAttribute(Qt::WA_Hover);
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -55,12 +60,54 @@
         QPainter painter(this);
         // A radius of half the height gives fully round ends.
         Painting::fill(painter, rect(), height() / 2., colors.pill);
+        // The second tint hints that the pill has a tool tip.
+        if (underMouse())
+            Painting::fill(painter, rect(), height() / 2., colors.hover);
         if (colors.look.hasHighContrast)
             Painting::edge(painter, rect(), height() / 2., colors.accentForeground);
         painter.setPen(colors.secondary);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 };
+
+/// How the document came into the project, in words.
+QString originOf(const QString &sourceKind)
+{
+    if (sourceKind == u"paste"_s)
+        return u"Pasted text"_s;
+    if (sourceKind == u"qdpx"_s)
+        return u"Imported from a QDPX project"_s;
+    // Any other source kind is the kind of the imported file.
+    return u"Imported from a file ("_s + sourceKind.toUpper() + u")"_s;
+}
+
+/// The number with its noun: "1 coding", "2 codings".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return LocaleText::number(count) + u" "_s + (count == 1 ? singular : plural);
+}
+
+/// What the pill and the facts have no room for, one statement each.
+QStringList detailsOf(const Document &document, qsizetype codingCount)
+{
+    QStringList details;
+    details.append(originOf(document.sourceKind));
+    // The facts give only the month and the day; here the year and the time are told as well.
+    details.append(u"Added "_s + LocaleText::longDateAndShortTime(document.addedAt));
+    details.append(counted(document.charCount, u"character"_s, u"characters"_s));
+    if (codingCount > 0)
+        details.append(counted(codingCount, u"coding"_s, u"codings"_s));
+    else
+        details.append(u"No codings yet"_s);
+    return details;
+}
+
+/// Shows the details in a tool tip, one per line, and gives them to screen readers as sentences.
+void describe(QWidget &widget, const QStringList &details)
+{
+    widget.setToolTip(details.join(u"\n"_s));
+    widget.setAccessibleDescription(details.join(u". "_s) + u"."_s);
+}
 
 } // namespace
 
@@ -72,6 +119,7 @@
 {
     m_title->setObjectName(u"documentTitle"_s);
     m_title->setAccessibleName(u"Document title"_s);
+    m_kind->setObjectName(u"documentKind"_s);
     m_facts->setObjectName(u"documentFacts"_s);
 
     auto *facts = new QHBoxLayout;
@@ -91,6 +139,8 @@
 {
     m_title->setTitle(document.title);
     m_kind->setText(document.sourceKind);
+    // Set on the pill, because the facts label has a tool tip of its own when it is elided.
+    describe(*m_kind, detailsOf(document, codingCount));
     QString facts =
         LocaleText::number(document.wordCount) + u" words  ·  "_s + LocaleText::monthAndDay(document.addedAt);
     // The coded part is left out when no passage is coded, so the line then reads only the word
